The fit command gives no control over how many threads the video encoder uses, so a fit on a shared machine, or several under `--each`, cannot be held to a share of the cores. Add an `--encoder-threads N` option for single and `--each` fits.

The request that `fit` fills already has a place for this. `request.encode.threads` is the video encoder's thread count, and its initial value of 0 leaves the choice to the encoder. No option sets that field, so it always stays at 0. One related control is `--jobs`, which sets how many fits run at a time under `--each` and says nothing about how many threads each of them uses. With `--each --jobs 4`, four encoders each choose their own count.

I bind a new option directly to that field. I could instead derive a thread count from `--jobs`, but that would change how existing command lines run, and it would not help a single fit. The value needs the same rule as `--jobs`: a typed 0 is refused, so that 0 keeps meaning "not given". The check for `--jobs` is written inline, so I turn it into a named lambda that both options use, instead of keeping a second copy. Its condition and its message stay as they are for `--jobs`.

The `--each` path needs its own change. `SharedFitArguments` only passes on options named in its second list, and any option in neither list that is given raises `BatchUsageError`. Without an entry there, `--each --encoder-threads 2` would end in `kExitUsage`. With the entry, every fit of the batch receives the option. One consequence is that sharded tasks record their fit options, so tasks of the same batch have to agree on this value too.

Today `--encoder-threads 2` is an unknown option. Afterwards it stores 2 in `encode.threads`, while `--encoder-threads 0` is refused with `expected a whole number, at least 1, got "0"`, just as `--jobs 0` is. A test can use `FitRequestFromArguments` to pin down 0 when the option is absent, 2 when it is given, and a parse error for 0 and for `two`. Another test should check that `--each` accepts the option. How the count combines with `--render-segments` still has to be checked in the export, since segments probably set the threads of their own encoders.

@@ -203,7 +203,7 @@
         // dashes, so an option renamed in AddFitOptions has to be renamed here too.
         e.shared = SharedFitArguments(cmd, {"INPUT", "target", "output", "quiet", "each", "jobs", "summary", "format", "shard"},
                                       {"crf", "preset", "video-codec", "audio-codec", "audio-bitrate", "render-segments", "video-stream",
-                                       "audio-stream", "set", "settings", "planner", "sync-limit", "sound-weight"});
+                                       "audio-stream", "set", "settings", "planner", "sync-limit", "sound-weight", "encoder-threads"});
     } catch (const BatchUsageError& error) {
         // Only a usage error of the batch becomes the usage exit code here; other exceptions pass
         // through to the caller.
@@ -319,17 +319,19 @@
     cmd->add_flag("--each", o->each, "Fit every input on its own to the same target, into the folder -o names, under the input's file name");
     cmd->add_option("--format", o->format,
                     "With --each: the type of every output, as an extension (mp4, mov, mkv, mxf, webm); default: each input's own");
-    // An option that is not given leaves jobs at 0, and the check refuses a typed 0, so 0 reliably
-    // means "use the default". The "0" put in front of the text lets an empty value convert to 0
-    // and be refused with the usual message instead of making stoll throw.
+    // Shared by --jobs and --encoder-threads. An option that is not given leaves its field at 0,
+    // and the check refuses a typed 0, so 0 reliably means "use the default". The "0" put in front
+    // of the text lets an empty value convert to 0 and be refused with the usual message instead
+    // of making stoll throw.
+    const auto countFromOne = [](const std::string& text) {
+        const bool count = text.find_first_not_of("0123456789") == std::string::npos && std::stoll("0" + text.substr(0, 9)) >= 1;
+        return count ? std::string() : "expected a whole number, at least 1, got \"" + text + "\"";
+    };
     cmd->add_option("--jobs", o->jobs, "With --each: fits at a time (default: the cores this process may use divided by four)")
-        ->check(
-            [](const std::string& text) {
-                return text.find_first_not_of("0123456789") == std::string::npos && std::stoll("0" + text.substr(0, 9)) >= 1
-                           ? std::string()
-                           : "expected a whole number, at least 1, got \"" + text + "\"";
-            },
-            "N");
+        ->check(countFromOne, "N");
+    cmd->add_option("--encoder-threads", o->request.encode.threads,
+                    "Threads of the video encoder, with --each of every fit's own (default: the encoder's own choice)")
+        ->check(countFromOne, "N");
     cmd->add_option("--shard", o->shard,
                     "With --each: fit only share I of N (I from 0; or slurm: the job array task's) into a folder all tasks share")
         ->check(ShardOptionCheck, "I/N");
